In the memory files window every button in the matrix reads just "Copy", so a user has to trace its row and column to know what it will write. A screen reader announces the same word for each of them. Once a copy has been confirmed, the window keeps no sign of which part went to which save, and it is easy to lose one's place when filling several saves. Let each Copy button name its part and save on hover and to assistive tools, and let the window show the last copy made, or "none" before the first. Button captions and the confirmation stay as they are.

Every button in the matrix is created with the caption "Copy" and gets nothing else that tells it apart. Its meaning comes only from its position: the row gives the part and the column gives the save. That is workable for a sighted user who traces both headings, but Qt uses the caption as the accessible name when no other is set, so a screen reader says "Copy" for all 32 buttons. A copy is written at once, so it matters to know the target before clicking.

The second gap comes after the click. copy() stores the offset returned by CopyBaseToMemorySave in CopyTarget and then calls AnimateArrow(), which takes no arguments, so the confirmation is not told which part or save was involved. CopyTarget does identify the place, but only as an image offset that means nothing to a user. Someone filling several saves in a row has to remember where they were.

Both needs call for the same phrase, so I want one helper that turns a part and a save number into words. It takes the part's name from kMemoryCopyParts, which is also where the row captions come from, so the wording cannot drift from the row it describes. The save number counts from 1, as CopyBaseToMemorySave expects, so both callers pass index + 1.

I considered putting the phrase on the button itself, but eight columns of long captions would make the window very wide, and other code or tests may look for the text "Copy". Putting it in the confirmation would change a message that users already know, and it would still vanish when the box closes. A tool tip plus an accessible name leaves the caption alone, and a line under the matrix stays readable after the confirmation is gone. I set the accessible name explicitly because a tool tip does not replace the caption as the button's name.

copy() needs to reach that line. A new member would widen the class declaration for one label that nobody outside needs, so I give the label an object name and look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever copy() runs. The name lives in one constant that both places use, which avoids a silent mismatch.

Take the button for part 2 and index 2, which is Timers to save 3. Today it shows "Copy", has no tool tip, and after a click the window looks the same as before. With the new lines its tool tip and accessible name are "Copy Timers to Memory Save 3", and after the click the line reads "Last copy: Timers to Memory Save 3". For part 0 and index 0 the line becomes "Last copy: Zone Channels to Memory Save 1".

There are a few edge cases. A click before activation returns early in copy(), so the line keeps "Last copy: none", which is correct because nothing was written. CopyBaseToMemorySave returns -1 when it copies nothing, so I update the line only for a non-negative CopyTarget; this also keeps the helper from indexing kMemoryCopyParts with a bad part. I set the text before AnimateArrow(), so it is already correct while the confirmation is open. The line starts with text rather than empty, so its height is part of the layout from the beginning and the first copy does not add a row. If the dialog is hidden and shown again as the same object, the line still names the earlier copy, which remains a true statement.

A test should build the dialog and check that a few buttons from different rows and columns carry the right tool tip and accessible name while their text is still "Copy". It should check that the line says "none" at first and still does after a click before activation, then activate the dialog, click two different buttons and expect the line to name the second one. Checking the first and last columns would catch an error in the step from the button index to the save number.

@@ -4,6 +4,8 @@
  * Form_Activate has set CopyArmed, then calls CopyBaseToMemorySave for that part and save and
  * confirms with a beep and message box. OK is likewise ignored until the window has been
  * activated.
+ * Each button names its part and save in its tool tip and accessible name, and a line under the
+ * matrix keeps the last copy made in words.
  */
 #include "quillonedit/editors/frmMemory.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The object name by which copy() finds the line that shows the last copy.
+const QString kLastCopyName = QStringLiteral("lblLastCopy");
+
+// A copy in words, as in "Timers to Memory Save 3"; the save counts from 1, as in the window.
+QString CopyText(int part, int save)
+{
+    return QStringLiteral("%1 to Memory Save %2")
+        .arg(QString::fromLatin1(kMemoryCopyParts[static_cast<std::size_t>(part)].label))
+        .arg(save);
+}
+
+// The text of the line under the matrix.
+QString LastCopyText(const QString& what)
+{
+    return QStringLiteral("Last copy: %1").arg(what);
+}
+
+} // namespace
 
 frmMemory::frmMemory(QWidget* parent) : EditorDialog(parent, CloseBox::AsOK)
 {
@@ -50,6 +73,11 @@
             auto* button = new QPushButton(QStringLiteral("Copy"), this);
             // With auto-default off, Enter does not press the focused Copy button.
             button->setAutoDefault(false);
+            // The captions are all alike, so the tool tip and the accessible name tell the buttons
+            // apart.
+            const QString action = QStringLiteral("Copy %1").arg(CopyText(part, index + 1));
+            button->setToolTip(action);
+            button->setAccessibleName(action);
             (*rows[p])[static_cast<std::size_t>(index)] = button;
             connect(button, &QPushButton::clicked, this, [this, part, index] {
                 // The default case handles part 3, the voice row.
@@ -69,6 +97,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(grid);
+    // Never empty, so the line has its height in the layout before the first copy.
+    auto* lastCopy = new QLabel(LastCopyText(QStringLiteral("none")), this);
+    lastCopy->setObjectName(kLastCopyName);
+    lastCopy->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lastCopy);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +122,10 @@
         return;
     // Button index 0 copies to save 1; the call's result is kept in CopyTarget.
     CopyTarget = CopyBaseToMemorySave(part, index + 1);
+    // A negative result means nothing was copied; the line then keeps the copy before. It is set
+    // ahead of the confirmation, so it is already right while the message is open.
+    if (CopyTarget >= 0)
+        findChild<QLabel*>(kLastCopyName)->setText(LastCopyText(CopyText(part, index + 1)));
     AnimateArrow();
 }
 
